The SNMP walk benchmark takes one row count and otherwise always runs everything: both warm walks and the cold load of every bus table. Someone working on one table's load has to sit through all of it, and a run at one size still prints headings about 10, 100 and 1000 rows. Let `--warm` and `--cold` choose the half to run, `--table NAME` limit the cold loads to named bus tables, and several row counts be given. Headings and the verdict should describe what ran. Invalid arguments should be refused. Without arguments the measurements and report stay as they are.

The argument handling in `run` is three lines. `sizes` starts as 10, 100 and 1000, and if `argc` is above 1 it becomes the single value that `std::atoi` makes of `argv[1]`. Any later argument is ignored without a word, so `10 100` measures 10 rows only.

`std::atoi` also hides mistakes. The argument `--cold` gives 0 today, so the benchmark would set itself up with zero rows per table instead of saying that it does not know the word. The argument `10x` silently becomes 10. For a program whose only product is figures, measuring something other than what was asked for is the worst reaction to a typing error.

The greater cost is time. The loop over `bulk` always takes both `false` and `true`, and the loop over `allTables()` skips only the tables whose `overDbus` is false. Someone who has changed how one sensor table loads wants a single cold row, perhaps at two sizes, and gets it only after all the walks at that size and the cold loads of the tables before it.

The report is tied to the default run as well. The warm and cold headings print the repeat counts for 10, 100 and 1000 rows whatever `sizes` holds. With the argument 50 the cold heading says "medians of 31, 15 and 7 at 10, 100 and 1000 rows", although only 50 rows were measured. Once part of the work can be left out this becomes worse, because an empty warm table would be printed and the last line would claim the warm target was met.

I want the choice collected in one `Options` value, filled before anything starts. `--warm` and `--cold` each switch their half on, and when neither is given both are on. This makes `--warm --cold` the same as no choice at all, so there is no conflict to define. Row counts are whatever remains on the command line, in the order given, and the three default sizes apply when there are none.

`--table` switches the cold half on by itself. The warm walks cover the whole tree, so a table name can only refer to a cold load, and `--table fan` alone should give just the fan rows. If somebody wants the warm walks beside them, `--warm --table fan` says so. The alternative, letting `--table` merely filter while the warm walks still run by default, would keep the long wait that the option is meant to remove.

The names come from `Table::name`, but some of those carry a remark, such as "HDD (n Disk objects, n RAID drives)" or "net port (one per adapter)". Nobody should have to quote that in a shell, so I compare the part before " (". The short forms stay distinct: "HDD" and "RAID HDD" differ, and so do "power" and "power supply". Abbreviating further, or matching any substring, would make "power" ambiguous, so the match is exact.

The two RAID tables have `overDbus` false, and the cold loop skips them. If `--table "RAID HDD"` were accepted, the run would produce an empty cold table and then declare the target met. I therefore check the requested names against the bus tables only, and the refusal lists the names that can be used. The check belongs in argument parsing, so that a misspelt name fails at once and not after the services have been populated.

For the row counts I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `10x`, `0`, `-5` and an unknown option such as `--clod` then all end in the same message, which quotes the argument. I considered keeping `std::atoi` with a check for zero, but it would still accept `10x`. `std::invalid_argument` suits these errors, since most failures here are already thrown as standard exceptions and `main` probably turns them into a message and a failing status; that should be confirmed when trying it.

In the measuring code very little has to move. The warm loop can iterate over the walks that the options ask for, which is an empty list in a cold-only run, so its long body stays untouched. After it, a warm-only run continues with the next size before the bare connection is opened.

One effect needs care. In a full run the tables have been loaded many times before the first cold load is timed, whereas in a cold-only run the first timed load would also be the plug-in's first use of those tables. That may include one-time work such as opening its bus connection. Medians would absorb a single outlier, but I prefer the same starting state in both cases, so a cold-only run calls `loadTables` once before opening `BareBus`. Opening the connection after that call also keeps it close to its first use, as the type is meant to be used.

The headings need the repeat counts joined with the sizes actually run. A helper taking `sizes` and the repeat function can build that phrase for both halves. For the default sizes it yields "medians of 31, 15 and 7 at 10, 100 and 1000 rows" with `coldRepeats`, which is the present wording. For 50 alone it yields "medians of 31 at 50 rows", and for 10 and 100 it yields "medians of 31 and 15 at 10 and 100 rows".

The closing line should name only the targets that were tested. With both halves on, the text in parentheses is the same as now; with `--cold` it reads "cold within 1.5x the bare calls" alone. The exit status still follows `met`, which starts true and is only lowered by rows that were measured, so a partial run gives a verdict on its own part.

The cases worth checking by hand are few. No arguments must give the same sections, sizes and wording as before, and a single `100` must still run both halves at that size. `--table fan 10 1000` should print two cold rows and no warm section, and `--warm 10` should print no cold section. `--table` as the last word, `--table fans` and `10x` should each be refused before any service is started.

@@ -20,6 +20,14 @@
 // The RAID library stand-in serves n drives on n controllers (one each), so
 // that the RAID tables have n rows; the drive table has n Disk objects and
 // the n RAID drives.
+//
+// Arguments: [--warm] [--cold] [--table NAME]... [ROWS]...
+//   --warm        the warm walks
+//   --cold        the cold loads of every bus table
+//   --table NAME  the cold load of this bus table (its name up to any
+//                 parenthesis: "fan", "net port"); may be repeated
+//   ROWS          rows per table; 10, 100 and 1000 when none is given
+// Without --warm, --cold and --table both halves run.
 
 #include <bench/drive_table_set.hpp>
 #include <bench/table_set.hpp>
@@ -28,6 +36,7 @@
 #include <sim/gorvin_fixture.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -85,6 +94,87 @@
     return all;
 }
 
+// A table's name without its remark in parentheses, as --table takes it.
+std::string shortName(const Table& t)
+{
+    std::string name = t.name;
+    return name.substr(0, name.find(" ("));
+}
+
+// What one run measures.
+struct Options
+{
+    std::vector<int> sizes;
+    bool warm = false;
+    bool cold = false;
+    std::set<std::string> coldTables; // short names; empty: every bus table
+
+    // The warm walks to make: GETNEXT (false), then GETBULK (true).
+    std::vector<bool> walks() const
+    {
+        return warm ? std::vector<bool>{false, true} : std::vector<bool>{};
+    }
+    bool loadsCold(const Table& t) const
+    {
+        return t.overDbus && (coldTables.empty() || coldTables.count(shortName(t)));
+    }
+};
+
+int rowCount(const std::string& text)
+{
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || rest != end || rows < 1)
+        throw std::invalid_argument("neither an option nor a number of rows: \"" + text + "\"");
+    return rows;
+}
+
+// Throws on a name that no bus table has: its run would measure nothing.
+void checkTableNames(const std::set<std::string>& names)
+{
+    std::set<std::string> known;
+    for (const Table& t : allTables())
+        if (t.overDbus)
+            known.insert(shortName(t));
+    for (const std::string& name : names)
+        if (!known.count(name))
+        {
+            std::string message = "no bus table \"" + name + "\"; there are:";
+            for (const std::string& k : known)
+                message += "\n  " + k;
+            throw std::invalid_argument(message);
+        }
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string arg = argv[i];
+        if (arg == "--warm")
+            options.warm = true;
+        else if (arg == "--cold")
+            options.cold = true;
+        else if (arg == "--table")
+        {
+            if (++i == argc)
+                throw std::invalid_argument("--table needs the name of a table");
+            options.coldTables.insert(argv[i]);
+            options.cold = true;
+        }
+        else
+            options.sizes.push_back(rowCount(arg));
+    }
+    checkTableNames(options.coldTables);
+    if (!options.warm && !options.cold)
+        options.warm = options.cold = true;
+    if (options.sizes.empty())
+        options.sizes = {10, 100, 1000};
+    return options;
+}
+
 // Adds `from`'s objects to `into` (both a service's object list); an object
 // at a path already there gets the interfaces and properties it lacks.
 void mergeObjects(sim::Json& into, const sim::Json& from)
@@ -285,6 +375,20 @@
 int coldRepeats(int rows)
 {
     return rows >= 1000 ? 7 : rows >= 100 ? 15 : 31;
+}
+
+// The repetitions at the sizes run, for a heading: "medians of 31 and 15 at
+// 10 and 100 rows".
+std::string mediansAt(const std::vector<int>& sizes, int (*repeats)(int))
+{
+    std::string counts, rows;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        const char* joint = i == 0 ? "" : i + 1 < sizes.size() ? ", " : " and ";
+        counts += joint + std::to_string(repeats(sizes[i]));
+        rows += joint + std::to_string(sizes[i]);
+    }
+    return "medians of " + counts + " at " + rows + " rows";
 }
 
 // A connection of the bare loop's own, opened just before it is used: the
@@ -519,14 +623,12 @@
 
 int run(int argc, char** argv)
 {
-    std::vector<int> sizes = {10, 100, 1000};
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
+    const Options options = parseOptions(argc, argv);
     ::setenv("MIBS", "", 1);
     init_snmp("snmp-walk");
     bool met = true;
     std::string warmRows, toolRows, coldRows;
-    for (int n : sizes)
+    for (int n : options.sizes)
     {
         auto fake = sim::FakeServices::fromJson(platform(n), "snmp-walk");
         // Read by the stand-in in snmpd and in this process alike.
@@ -546,7 +648,7 @@
         Session reader("public"), writer("private");
         CallLog log(fake, scalarPaths());
 
-        for (bool bulk : {false, true})
+        for (bool bulk : options.walks())
         {
             const char* tool = bulk ? "snmpbulkwalk" : "snmpwalk";
             // Checks that both trees answer alike, in process and through
@@ -640,10 +742,16 @@
             std::fflush(stdout);
         }
 
+        if (!options.cold)
+            continue;
+        // The warm walks leave every table loaded at least once; without
+        // them, keep the plug-in's first use out of the first cold load.
+        if (!options.warm)
+            loadTables(reader, writer);
         BareBus bus;
         for (const Table& t : allTables())
         {
-            if (!t.overDbus)
+            if (!options.loadsCold(t))
                 continue;
             const TableOid* at = nullptr;
             for (const TableOid& o : tableOids)
@@ -682,28 +790,36 @@
             std::fflush(stdout);
         }
     }
-    std::printf("\nWarm (seconds per in-process walk of the whole tree, medians of %d, %d and "
-                "%d at 10, 100 and 1000 rows; bus round trips: the calls the services answered "
-                "inside each walk; bare Get: median of 15 before each walk; floor: the "
-                "reference plus the round trips times one bare Get):\n\n"
-                "| walk | rows per table | objects | bus round trips | plug-in | reference | "
-                "ratio | bare Get ms | floor | ratio to floor |\n"
-                "|---|---|---|---|---|---|---|---|---|---|\n%s\n"
-                "Table objects read inside the timed warm walks: none (tables loaded just "
-                "before each).\n",
-                warmRepeats(10), warmRepeats(100), warmRepeats(1000), warmRows.c_str());
-    std::printf("\nCross-check through the tools (one walk each, seconds, with the tool's "
-                "start; the object counts equal the in-process walks'):\n\n"
-                "| tool | rows per table | objects | plug-in | reference |\n"
-                "|---|---|---|---|---|\n%s",
-                toolRows.c_str());
-    std::printf("\nCold (ms per table load, medians of %d, %d and %d at 10, 100 and 1000 "
-                "rows):\n\n"
-                "| table | rows | first GET less a warm GET | bare bus calls | ratio |\n"
-                "|---|---|---|---|---|\n%s",
-                coldRepeats(10), coldRepeats(100), coldRepeats(1000), coldRows.c_str());
-    std::printf("\ntargets (warm within 1.2x the floor, cold within 1.5x the bare calls): %s\n",
-                met ? "met" : "MISSED");
+    // Only what was measured is reported and judged.
+    std::string targets;
+    if (options.warm)
+    {
+        std::printf("\nWarm (seconds per in-process walk of the whole tree, %s; bus round "
+                    "trips: the calls the services answered inside each walk; bare Get: median "
+                    "of 15 before each walk; floor: the reference plus the round trips times "
+                    "one bare Get):\n\n"
+                    "| walk | rows per table | objects | bus round trips | plug-in | reference | "
+                    "ratio | bare Get ms | floor | ratio to floor |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|\n%s\n"
+                    "Table objects read inside the timed warm walks: none (tables loaded just "
+                    "before each).\n",
+                    mediansAt(options.sizes, warmRepeats).c_str(), warmRows.c_str());
+        std::printf("\nCross-check through the tools (one walk each, seconds, with the tool's "
+                    "start; the object counts equal the in-process walks'):\n\n"
+                    "| tool | rows per table | objects | plug-in | reference |\n"
+                    "|---|---|---|---|---|\n%s",
+                    toolRows.c_str());
+        targets = "warm within 1.2x the floor";
+    }
+    if (options.cold)
+    {
+        std::printf("\nCold (ms per table load, %s):\n\n"
+                    "| table | rows | first GET less a warm GET | bare bus calls | ratio |\n"
+                    "|---|---|---|---|---|\n%s",
+                    mediansAt(options.sizes, coldRepeats).c_str(), coldRows.c_str());
+        targets += std::string(targets.empty() ? "" : ", ") + "cold within 1.5x the bare calls";
+    }
+    std::printf("\ntargets (%s): %s\n", targets.c_str(), met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
 
